The clock test for a server time past the finish only tries one equal to it, and only checks that later ticks keep the old finish time. A refused answer that changed the running clock's time would go unnoticed. The tests should cover a server time really past the finish, with and without a running clock, one just before it, and the ticks' times, so that this boundary is pinned.

AServerTimePastTheFinishLeavesTheClockAsItWas starts a clock at 1000000 with finish 900000000, then answers with server time 3000000 for a programme that finishes at 3000000. That is the equal case, although the name promises a time past the finish. After the refusal, the loop only looks for " - 900000000\n" in each tick, so it checks one of the two numbers that a clock line carries.

The other number is the more likely one to go wrong. Suppose a refused answer stored its server time before the finish was compared. The next tick would read "3001000 - 900000000", which contains the expected ending, so the present loop accepts it. If I compare each tick with clock_line(1001000 + 1000 * i, 900000000), the second tick has to be 1002000 and the third 1003000, so a jump to 3001000 fails. The exact comparison also covers everything the substring search did, because the finish time is part of the expected line. It therefore replaces that search without losing a check.

For the refusal itself I keep the equal case and follow it with 4000000 against 3000000, in the same test and on the same running clock. Waiting for the same error message with wait_for would return at once, because the first refusal has already logged it. wait_for_prefix with a count of 2 does wait for the second one. Only then is the number of ticks seen so far taken, so the three further ticks come after both refusals.

Two situations deserve their own tests, because they need a different start. With no clock running, a refused answer should leave none running. Server time 3000001 against finish 3000000 is the smallest case past the boundary, and a pause of 100 ms at a 10 ms tick gives a wrongly started clock ample time to log something. On the other side, 2999999 against 3000000 is still a valid programme and should move a running clock. Its first tick is then 3000999 with finish 3000000. This guards against a comparison that is too strict, which the refusal cases alone would accept. That tick is already past the finish, but the clock keeps the finish time until the alert, which probably comes only ten seconds later in service time, as the header of the data manager describes.

I considered checking the moved clock through an OnProgress listener, but that would need a live item and a listener record just to read the same two numbers. The log lines already give both numbers exactly, and the neighbouring tests read the clock that way. The new cases go through start_programme like the others and need no new helper or include. What they rely on is that ticks run from the server time plus 1000 in steps of 1000. The wait for 1001000 after a start at 1000000 already assumes the first of these.

@@ -188,13 +188,35 @@
     _time_monitor_set_tick(10);
     start_programme(1000000, 900000000);
     ASSERT_TRUE(log_.wait_for(clock_line(1001000, 900000000)));
-    start_programme(3000000, 3000000);
+    start_programme(3000000, 3000000);  // at the finish
     ASSERT_TRUE(log_.wait_for("Inner Error Occurs: wrong time message ! \n"));
+    start_programme(4000000, 3000000);  // past it
+    ASSERT_TRUE(log_.wait_for_prefix("Inner Error Occurs: wrong time message ! \n", 2));
     const std::size_t seen = log_.starting_with(kClock).size();
     ASSERT_TRUE(log_.wait_for_prefix(kClock, seen + 3));
-    for (const std::string &tick : log_.starting_with(kClock)) {
-        EXPECT_NE(tick.find(" - 900000000\n"), std::string::npos) << tick;
-    }
+    // Neither the time nor the finish moved: every second of the first programme once, in order.
+    const auto ticks = log_.starting_with(kClock);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], clock_line(1001000 + 1000 * static_cast<int64_t>(i), 900000000));
+    }
+}
+
+TEST_F(ProgrammeClock, AServerTimePastTheFinishStartsNoClock) {
+    _time_monitor_set_tick(10);
+    start_programme(3000001, 3000000);
+    ASSERT_TRUE(log_.wait_for("Inner Error Occurs: wrong time message ! \n"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(log_.starting_with(kClock).empty());
+}
+
+TEST_F(ProgrammeClock, AServerTimeJustBeforeTheFinishMovesTheClock) {
+    _time_monitor_set_tick(10);
+    start_programme(1000000, 900000000);
+    ASSERT_TRUE(log_.wait_for(clock_line(1001000, 900000000)));
+    start_programme(2999999, 3000000);  // one millisecond left
+    // The first tick is past the finish already, and still counts towards it.
+    EXPECT_TRUE(log_.wait_for(clock_line(3000999, 3000000)));
+    EXPECT_EQ(log_.count("Inner Error Occurs: wrong time message ! \n"), 0);
 }
 
 TEST_F(ProgrammeClock, NoClockStartsForAPlayerThatGaveTheEngineUp) {
